Polling live traffic costs more than it should on hosts with many interfaces, such as those running lots of containers. Each poll rebuilds the stored counters of interfaces it already knows, works out growth for interfaces whose traffic is never reported, copies the configured mapping, and searches the whole sample again for each mapped interface to refresh link states. Poll runs for as long as live mode does, so please make a steady-state poll cheaper there. Reports, their order, the baselines kept for unmapped interfaces and the link states must stay exactly as they are.

Poll is the repeating part of live mode, since the daemon calls it again and again to collect reports. Its cost follows the number of interfaces on the host, while its useful output follows the number of mapped ones. On a container host those two numbers can be far apart, because each container usually brings a virtual interface of its own. I want the per-interface work for unmapped names to shrink to what their baseline really needs.

The first cost is the order of work in the loop. For each sample, the present code looks the name up in counters_, computes rx_growth and tx_growth, stores a new baseline, and only then asks mapping whether the name matters. With 200 interfaces and one of them mapped, 199 growth computations are thrown away at the continue. Asking mapping first means that an unmapped sample leaves the growth loop after one lookup.

The second cost is the baseline map. The loop fills a fresh next with one entry per sample, and the move into counters_ then discards the old entries. A steady set of 200 interfaces therefore means 200 map nodes allocated and 200 freed per poll, although no name has changed. The values have to be replaced, but the nodes do not. std::map::extract hands a node over with its key intact, so I can overwrite its mapped value and insert the same node into next. In the steady state this allocates no map nodes at all.

I considered updating counters_ in place, which would also avoid moving nodes between trees. The trouble is the interfaces that vanish. They must be dropped, and after in-place writes nothing distinguishes a stale entry from a fresh one. Comparing sizes is tempting, but it goes wrong if a sample lists one name twice while another name disappears. A seen flag in Counter would need a change to the class declaration. With extract, whatever stays behind in counters_ is exactly what this sample lacks, and the final move assignment drops it as it does today.

The baseline update becomes a second pass over the sample, after all growth has been computed. Doing both in one pass would save a loop, but a repeated name would then find its node already taken and be counted as a newly appeared interface. The kernel should not give two interfaces in one namespace the same name, so this is only a corner case, but keeping the passes apart preserves the result at little cost. Both entries are still diffed against the old baseline, and the last one still becomes the new baseline, because the second extract returns an empty node and the code falls back to assigning next[i.name].

Take eth0 mapped to "Internet", with a baseline of rx 1000 and tx 500, and an unmapped veth1 with a baseline of rx 70 and tx 70. The next sample has eth0 at 1300 and 500, veth1 at 90 and 95, and unchanged indexes. The present lines compute growth for both, allocate two nodes, and report 300 received bytes for "Internet". The new lines compute growth for eth0 alone, produce the same single report, and move both nodes over with the values 1300 and 500, and 90 and 95. If veth1 is missing from the following sample, its node stays in counters_ and goes away with it, so a later return counts from zero as before.

The third cost is the mapping itself. Poll takes the result of Mapping() by value, which copies each configured name even though config_.interfaces does not change during the poll. I bind a const reference to config_.interfaces when it is not empty, and call Mapping() only to get the default route's map. The conditional expression has two lvalues of the same type, so it does not create a hidden copy. Mapping() keeps its signature and its by-value result, because the daemon and the tests call it directly. The file's opening comment says that the mapping is recomputed on each call, which stops being true for a configured setup, so it has to be reworded.

UpdateLinks has the same imbalance in another form. For each mapped interface it scans the entire sample, and it does not stop at a match. Three mapped interfaces on a host with 200 interfaces mean 600 name comparisons, each of them on every poll. One pass over the sample can record the up state of mapped names, after which each mapping entry needs one small lookup. With a single mapped interface the gain disappears, and the lookup may even cost slightly more than a plain comparison, but the work no longer multiplies when several interfaces are mapped.

The details of that scan need to survive. The present loop lets the last matching sample decide state.up, and assigning into the temporary map does the same. A mapped interface that is absent from the sample still gets a LinkState with its name and with present and up false. The rule for several interfaces under one connection name depends on walking mapping in order, so that loop stays. The keys of the temporary map are string_views into the sample's names, which is safe because now outlives the function call. Moving state into slot also avoids one copy of the interface name.

One difference shows up only when memory runs out. If the allocation for a newly appeared interface throws during the second pass, some nodes have already left counters_, whereas today the old baselines would remain whole. I accept that, since the rest of the poll is equally unprepared for such a failure: the reports gathered so far are lost in either case. The allocations for reports happen in the first pass, before any baseline is touched.

The existing expectations on reports should hold without adjustment. A useful test would poll one mapped and several unmapped interfaces over a few rounds, with one interface vanishing, returning and changing its index, and check the reports after each round. A second test should map two interfaces to one connection, with one down and one up, and check the link state in both map orders. I would not assert timings, because they depend on the machine; an allocation count in a benchmark would show the gain more reliably.

@@ -2,12 +2,14 @@
  * Turns host interface samples into per-connection byte reports. Start records the baseline
  * counters. Each Poll diffs fresh counters against the baseline, splits the growth of mapped
  * interfaces into 32-bit reports and replaces the baseline. Both Start and Poll refresh the link
- * states that Links returns. Mapping is recomputed on each call, so an unmapped setup follows the
- * default route as it moves.
+ * states that Links returns. Without a configured mapping the default route is asked on each call,
+ * so such a setup follows the route as it moves.
  */
 #include "drivers/netlog/live_source.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace netlog {
 
@@ -52,28 +54,27 @@
   if (!started_) return reports;
   platform::Result<std::vector<InterfaceSample>> now = host_.Interfaces();
   if (!now.ok()) return reports;  // the next poll tries again; the counters keep their growth
-  std::map<std::string, std::string> mapping = Mapping();
+  // A configured mapping is read in place; only the default route needs a map made for it.
+  std::map<std::string, std::string> routed;
+  if (config_.interfaces.empty()) routed = Mapping();
+  const std::map<std::string, std::string>& mapping =
+      config_.interfaces.empty() ? routed : config_.interfaces;
 
-  std::map<std::string, Counter> next;
   for (const InterfaceSample& i : *now) {
-    const std::string& name = i.name;
-    auto known = counters_.find(name);
-    Counter counter{i.rx, i.tx, i.ifindex};
+    // A host can have many unmapped interfaces; their growth is not reported, so not computed.
+    auto mapped = mapping.find(i.name);
+    if (mapped == mapping.end()) continue;
+    auto known = counters_.find(i.name);
     uint64_t rx_growth = 0, tx_growth = 0;
     if (known == counters_.end()) {
       // Appeared since the last poll: everything it carried is new.
-      rx_growth = counter.rx;
-      tx_growth = counter.tx;
+      rx_growth = i.rx;
+      tx_growth = i.tx;
     } else {
-      bool restarted = counter.ifindex != known->second.ifindex;
-      rx_growth = Growth(known->second.rx, counter.rx, restarted);
-      tx_growth = Growth(known->second.tx, counter.tx, restarted);
+      bool restarted = i.ifindex != known->second.ifindex;
+      rx_growth = Growth(known->second.rx, i.rx, restarted);
+      tx_growth = Growth(known->second.tx, i.tx, restarted);
     }
-    // Unmapped interfaces get a baseline too, so mapping one later reports only growth from that
-    // baseline. Interfaces missing from this sample are dropped from it.
-    next[name] = counter;
-    auto mapped = mapping.find(name);
-    if (mapped == mapping.end()) continue;
     for (auto [growth, sent] : {std::pair{rx_growth, false}, std::pair{tx_growth, true}}) {
       while (growth > 0) {
         // For example, a growth of 5368709120 gives reports of 4294967295 and then 1073741825.
@@ -83,6 +84,21 @@
       }
     }
   }
+
+  // Unmapped interfaces get a baseline too, so mapping one later reports only growth from that
+  // baseline. The map nodes of known interfaces are reused, which saves allocating them on each
+  // poll. Interfaces missing from this sample stay behind in counters_ and are dropped with it.
+  std::map<std::string, Counter> next;
+  for (const InterfaceSample& i : *now) {
+    Counter counter{i.rx, i.tx, i.ifindex};
+    auto node = counters_.extract(i.name);
+    if (node.empty()) {
+      next[i.name] = counter;
+    } else {
+      node.mapped() = counter;
+      next.insert(std::move(node));
+    }
+  }
   counters_ = std::move(next);
   UpdateLinks(*now, mapping);
   return reports;
@@ -90,20 +106,25 @@
 
 void LiveSource::UpdateLinks(const std::vector<InterfaceSample>& now,
                              const std::map<std::string, std::string>& mapping) {
+  // The up state of each mapped interface in the sample, found in one pass over it. The keys
+  // point into the names in `now`.
+  std::map<std::string_view, bool> up;
+  for (const InterfaceSample& i : now) {
+    if (mapping.contains(i.name)) up[i.name] = i.up;
+  }
   links_.clear();
   for (const auto& [iface, conn] : mapping) {
     LinkState state;
     state.interface = iface;
-    for (const InterfaceSample& i : now) {
-      if (i.name != iface) continue;
+    if (auto seen = up.find(iface); seen != up.end()) {
       state.present = true;
-      state.up = i.up;
+      state.up = seen->second;
     }
     // Several interfaces under one name: the connection is up when any of them is.
     LinkState& slot = links_[conn];
     // An empty interface marks an unfilled slot. Otherwise only an up state displaces a down one,
     // so among equals the first interface in map order stays.
-    if (slot.interface.empty() || (!slot.up && state.up)) slot = state;
+    if (slot.interface.empty() || (!slot.up && state.up)) slot = std::move(state);
   }
 }
 
